The rewritten desktop entry is meant to start the installed program, but two other keys of the [Desktop Entry] group can defeat the new Exec line. A packaged TryExec still names the program as the package knew it, so a menu may hide the entry when that name cannot be found. A packaged DBusActivatable=true makes a launcher ignore Exec and call a bus service instead. When either key is present, it should agree with the installed program. Entries without these keys, the Exec and Icon results and the error messages must stay as they are.

The loop in DesktopEntryForProgram rewrites two keys of the main group: Icon, when an icon name is given, and Exec. A line with any other key passes through as packaged. For most keys that is right, because a name or a category does not depend on where the program lands. TryExec and DBusActivatable are different, because they decide whether the Exec value is used at all.

By the desktop entry rules, TryExec names an executable that a menu looks for before it shows the entry. If the value is a bare name, the menu searches PATH, and if the file is missing or not executable, the entry may be left out. A package usually writes the bare program name there. With an install directory outside the PATH of the desktop session, the Exec line is correct and absolute, yet the user finds no menu entry. DBusActivatable=true fails differently: the entry is shown, but a launcher that supports the key sends a bus message and ignores Exec. Unless a matching service is registered, nothing starts, and a service left by another installation could even start a different copy.

Take an entry whose main group holds Exec=tool, TryExec=tool and DBusActivatable=true, and the program path /home/u/.local/bin/tool. Under the present lines Exec becomes Exec="/home/u/.local/bin/tool", while TryExec=tool and DBusActivatable=true come out unchanged. Under the new lines the Exec result is the same, TryExec becomes TryExec=/home/u/.local/bin/tool, and the last key becomes DBusActivatable=false. All three keys then describe one program that is started in one way.

For TryExec I could drop the line instead, since a missing key means no check. I prefer to set it to the installed path, because the check is useful once it looks at the right file: if someone deletes the program by hand, the menu can hide the dead entry. It also keeps the rewriting one line in, one line out inside the loop, so the index stored in mainGroupLine for the later Icon insertion does not shift. For DBusActivatable, false is the value that a missing key stands for, so writing it has the same meaning as dropping the line. I do not add either key when the package leaves it out, because its absence already lets Exec work.

The TryExec value must not come from DesktopExecArgument. That function writes a command-line argument: it wraps the path in quotes, escapes shell-like characters inside them and doubles the percent sign. TryExec is a plain string holding a path, so quotes would become part of the file name, and a doubled percent sign would name another file. What the two values share is the last layer, the string value rule that a backslash is written twice. I move that rule into a small helper, StringValue, which both use, so that it is stated once.

A path with special characters shows the difference. For /opt/a$b, Exec stays "/opt/a\\$b" in quotes, as it is now, while TryExec becomes /opt/a$b with nothing escaped. For /opt/50%, Exec holds "/opt/50%%" and TryExec holds /opt/50%. For a path that contains one backslash, TryExec carries two, and a reader of the entry turns them back into one.

The order of steps in DesktopExecArgument matters, so I keep it. The quotes go on first, then StringValue doubles the backslashes, then the percent signs are doubled. The result is the same text as before for any path. This matters beyond the menu, because Installer.cpp builds its own "Exec=" value from DesktopExecArgument, probably to recognise an entry that it wrote, and the line in the entry has to keep matching it. The new TryExec line also contains the letters Exec=, but the path follows without the opening quote, so for an absolute path it cannot be mistaken for the Exec line.

Matching needs no new rule. IsKeyLine compares from the start of the line, so TryExec is not taken for Exec, and a spelling with spaces before the equals sign is accepted for the new keys too. The inMainGroup condition applies to both new branches, so a line in a desktop action's group stays untouched. Neither branch sets replaced, so an entry that has TryExec but lacks Exec still fails with the "has no Exec key." message.

Control characters need no extra check in the TryExec branch. An entry that is returned must have had an Exec key, and DesktopExecArgument throws for such a path when the loop reaches that key, even if a TryExec line was rewritten earlier. Building the values before the loop would be tidier, but a bad path would then be reported ahead of a missing group, so I leave the Exec value where it is computed today. With four keys in play, I name them as constants and build each line through KeyLine, which the Icon insertion after the loop uses as well.

Tests should pin down the first example in full, then a path with a dollar sign, a percent sign and a backslash, where the Exec and TryExec values differ. One case should place both keys in an action group and expect them back unchanged. Another should hold neither key and expect that neither appears. A last one should have TryExec without Exec and expect ESetupError.

@@ -3,6 +3,10 @@
  * asked, shows a given icon. Only keys in the [Desktop Entry] group change; other groups, such as
  * those of desktop actions, keep their own Exec lines. DesktopExecArgument does the quoting for
  * the new Exec value.
+ *
+ * Two more keys of that group can keep the new Exec line from being used, and are brought in line
+ * with it when the package has them: TryExec, which hides the entry if its program is not found,
+ * and DBusActivatable, which makes launchers call a bus service instead of running Exec.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +19,12 @@
 
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
+// The keys of the main group that are rewritten.
+constexpr QStringView kIconKey = u"Icon";
+constexpr QStringView kExecKey = u"Exec";
+constexpr QStringView kTryExecKey = u"TryExec";
+constexpr QStringView kDBusActivatableKey = u"DBusActivatable";
+
 ESetupError EntryError(const QString& reason) {
   return ESetupError(QStringLiteral("The package's desktop entry %1").arg(reason));
 }
@@ -25,6 +35,17 @@
   if (!line.startsWith(key)) return false;
   const QStringView rest = QStringView(line).sliced(key.size()).trimmed();
   return rest.startsWith(u'=');
+}
+
+QString KeyLine(QStringView key, const QString& value) {
+  return key.toString() + u'=' + value;
+}
+
+// The text as a value of type string, in which a backslash is written twice. Quotes and '%' have
+// no special meaning there; only Exec gives them one.
+QString StringValue(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  return text;
 }
 
 }  // namespace
@@ -45,8 +66,9 @@
     quoted += c;
   }
   quoted = u'"' + quoted + u'"';
-  // Then the string value rules: a backslash is written twice; '%' would start a field code.
-  quoted.replace(u'\\', QStringLiteral("\\\\"));
+  // Then the string value rules, which hold for the whole argument with its quotes. A '%' would
+  // start a field code in Exec, so it is doubled too.
+  quoted = StringValue(quoted);
   quoted.replace(u'%', QStringLiteral("%%"));
   return quoted;
 }
@@ -76,18 +98,25 @@
       // Only the first main group's line is kept, as the place for a missing Icon key.
       if (inMainGroup && !sawMainGroup) mainGroupLine = i;
       sawMainGroup = sawMainGroup || inMainGroup;
-    } else if (inMainGroup && !iconName.isEmpty() && IsKeyLine(line, u"Icon")) {
-      line = QStringLiteral("Icon=") + iconName;
+    } else if (inMainGroup && !iconName.isEmpty() && IsKeyLine(line, kIconKey)) {
+      line = KeyLine(kIconKey, iconName);
       iconSet = true;
-    } else if (inMainGroup && IsKeyLine(line, u"Exec")) {
-      line = QStringLiteral("Exec=") + DesktopExecArgument(programPath);
+    } else if (inMainGroup && IsKeyLine(line, kExecKey)) {
+      line = KeyLine(kExecKey, DesktopExecArgument(programPath));
       replaced = true;
+    } else if (inMainGroup && IsKeyLine(line, kTryExecKey)) {
+      // A plain path, not an argument: quotes or a doubled '%' would name another file. A control
+      // character in it is refused at the Exec key, which every accepted entry has.
+      line = KeyLine(kTryExecKey, StringValue(programPath));
+    } else if (inMainGroup && IsKeyLine(line, kDBusActivatableKey)) {
+      // A bus service may be missing or belong to another copy; false makes launchers use Exec.
+      line = KeyLine(kDBusActivatableKey, QStringLiteral("false"));
     }
   }
   if (!sawMainGroup) throw EntryError(QStringLiteral("has no [Desktop Entry] group."));
   if (!replaced) throw EntryError(QStringLiteral("has no Exec key."));
   // Inserted after the loop, so the indexes used there do not shift; the key goes right below the
   // group's header.
-  if (!iconSet) lines.insert(mainGroupLine + 1, QStringLiteral("Icon=") + iconName);
+  if (!iconSet) lines.insert(mainGroupLine + 1, KeyLine(kIconKey, iconName));
   return lines.join(u'\n').toUtf8();
 }
